Two tests in the Rigidbody suite can pass without the contacts they are about. The frozen-axes test never confirms that the body reaches the ramp, or that it meets the ramp in its tilted pose. The repeatability test accepts bodies that fall freely past the mesh ground, and even poses that are all NaN, because it only compares the final state and checks one coordinate for movement. Both tests should fail when the contact does not happen. The repeatability test should also compare the runs step by step, reject non-finite values and confirm that each body moved.

The weakness is the same in both tests: the assertions describe an outcome that also arises when the interesting part of the scene is missing. In the frozen-axes test, the loop asserts that `position().z`, `angularVelocity.x` and `angularVelocity.y` are exactly zero. A body that never touches anything satisfies these checks as long as the constraints hold against the explicit forces and torques. The constraint handling inside the contact solver would then go untested, and nothing would say so.

The repeatability test has a wider hole. `RunPile` returns the poses and velocities after the 200 steps, and the test compares two such vectors with `memcmp`. Then it checks that `a[0]`, the x of the first body, is not zero. Neither check asks whether the bodies land on the `MeshCollider`, although contact handling is where a difference between runs is most likely to arise.

Take free fall as an example. If the mesh produced no contact, the bodies would fall for 200 steps of 0.02 s, which is 4 s, and drop about 144 m at the default gravity of 18 m/s². Both runs would do this identically, and the 1.5 N push along x would still move the first body off zero, so both present checks pass. With the new lines, the recorder on the ground has no `CollisionEnter` entry, `Count` returns 0, and the `EXPECT_GT` in `RunPile` fails.

NaN is the second example. If the simulation broke down the same way in both runs, the vectors could hold identical NaN bytes. `memcmp` then returns 0, and `EXPECT_NE(a[0], 0.3f * 0.0f)` passes as well, because NaN compares unequal to everything. With the new lines, `std::isfinite` returns false for the first such value, and the message names the value, the body and the step. The byte comparison itself has to stay, because it is what tells 0 from -0.

To detect contact I use the fixture's `Recorder`, which already logs collision notifications with their contact count and first normal. Inferring contact from the final height would be fragile, since the bodies may roll, settle in a dip or leave the edge of the mesh. In the pile, one recorder on the ground is enough, because the physics world sends collision notifications to the components of both objects. I only ask for at least one landing, because the order in which the bodies reach the ground depends on how they bump into each other.

For the ramp, contact alone is not sufficient. A ramp hit in an upright pose would push straight up and put nothing on the frozen z axis. The new check therefore also reads the normal of the first entry. With Euler angles of 20, 10 and 15 degrees applied in the engine's z, x, y order, the z part of the top face's normal comes to about 0.37, whereas an upright top has 0. A threshold of 0.1 on the absolute value separates the two poses clearly and does not depend on which way the normal points. I use `ASSERT_GT` for the count, because the next lines read `rec->log[0]` and an empty log must stop the test first.

I also move the recording of poses inside the step loop. Today only the last state is compared, so two runs that differ partway and still end in the same state would pass. Once every step is recorded, the comparison can go step by step and report the first step at which the runs part, which is also more useful than a bare `memcmp` result for the whole buffer. The cost is small: 13 floats for each of 6 bodies over 200 steps is 15,600 floats per run.

This changes what an index into the vector means. `a[0]` would now be the first body's x after the first step, so the existing movement check has to read from the last 78 floats to keep its meaning. I keep that check and add one for each body's height, which must differ from the height it starts at. That check repeats the starting height formula used when `RunPile` places the bodies, so the two have to be changed together.

The size check also becomes stricter. Equal sizes are not enough when the loop walks in blocks of 78, so the test also asserts 200 times that many floats before any of them is read. If someone changes the number of bodies or steps, this assertion fails at once instead of letting the loop misread the layout. The comment about the order of the checks has to describe the block-wise reading.

The recorders only write to their own logs, so they should not affect the simulation, and in any case both pile runs carry the same one. The forces, masses and shapes stay as they are. What the tests should pin down is that the body meets a tilted ramp, that the pile lands on the mesh, and that the two runs agree at each recorded step with finite numbers.

@@ -138,6 +138,8 @@
     b->gameObject().AddComponent<BoxCollider>()->size = {1.5f, 0.3f, 0.7f};
     b->constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                      RigidbodyConstraints::FreezeRotationY;
+    // Tells afterwards whether the ramp was hit at all, and in which pose.
+    Recorder* rec = s.Record(&b->gameObject());
     for (int i = 0; i < 150; ++i) {
         // Each push has a part along z or a torque about x or y, the very motions that are frozen.
         b->AddForce({3, 1, 7});
@@ -150,6 +152,11 @@
         ASSERT_EQ(b->angularVelocity.x, 0.0f) << i;
         ASSERT_EQ(b->angularVelocity.y, 0.0f) << i;
     }
+    // The zeros above mean little unless the ramp pushed along the frozen axis too. Turned by
+    // (20, 10, 15) degrees, its top has a normal with a z part of about 0.37; upright it has none.
+    ASSERT_GT(rec->Count("CollisionEnter"), 0) << "the body never reached the ramp";
+    EXPECT_GT(rec->log[0].contacts, 0u);
+    EXPECT_GT(std::fabs(rec->log[0].normal.z), 0.1f) << "the ramp was not hit in its tilted pose";
     glm::vec3 up = b->rotation() * glm::vec3(0, 0, 1);
     EXPECT_NEAR(up.z, 1.0f, 1e-5f) << "only turned about z";
     b->constraints = RigidbodyConstraints::None;
@@ -240,6 +247,7 @@
     for (int i = 0; i < 10; ++i) tris.insert(tris.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2});
     mesh->SetTriangles(tris, 0);
     ground->AddComponent<MeshCollider>()->sharedMesh = mesh;
+    Recorder* landings = s.Record(ground);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 6; ++i) {
         // Neighbours start about 1.15 m apart, more than the two radii of 0.5, so the spheres do
@@ -254,14 +262,19 @@
         for (size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->AddForceAtPosition({1.5f, 0, 0.5f}, bodies[i]->position() + glm::vec3(0, 0.3f, 0));
         s.Step();
-    }
-    for (Rigidbody* b : bodies) {
-        glm::vec3 p = b->position(), v = b->velocity, w = b->angularVelocity;
-        glm::quat q = b->rotation();
-        // Thirteen floats per body in creation order, 78 in all, so the same index means the same
-        // quantity in both runs.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
-    }
+        // Recorded after every step, so that runs which part on the way are told apart even if
+        // they end alike.
+        for (Rigidbody* b : bodies) {
+            glm::vec3 p = b->position(), v = b->velocity, w = b->angularVelocity;
+            glm::quat q = b->rotation();
+            // Thirteen floats per body in creation order, 78 per step, so the same index means the
+            // same quantity in both runs.
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+    }
+    // Bodies falling freely past the ground would repeat exactly as well, but prove nothing about
+    // contacts.
+    EXPECT_GT(landings->Count("CollisionEnter"), 0) << "nothing landed on the mesh";
     return out;
 }
 
@@ -271,10 +284,22 @@
     std::vector<float> a = RunPile();
     std::vector<float> b = RunPile();
     ASSERT_EQ(a.size(), b.size());
+    constexpr size_t kPerBody = 13, kPerStep = 6 * kPerBody;
+    ASSERT_EQ(a.size(), 200 * kPerStep);
     // Comparing bytes is stricter than comparing floats, since 0 and -0 would count as equal. The
-    // size check above must come first, as this reads a.size() floats from both.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_NE(a[0], 0.3f * 0.0f) << "the bodies did move";
+    // size checks above must come first, as this reads whole steps of kPerStep floats from both.
+    for (size_t at = 0; at < a.size(); at += kPerStep)
+        ASSERT_EQ(std::memcmp(a.data() + at, b.data() + at, kPerStep * sizeof(float)), 0)
+            << "the runs part at step " << at / kPerStep;
+    // Two runs full of the same NaN would be bit-identical too.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(std::isfinite(a[i])) << "value " << i % kPerBody << " of body " << i % kPerStep / kPerBody
+                                         << " at step " << i / kPerStep;
+    const float* last = a.data() + a.size() - kPerStep;
+    EXPECT_NE(last[0], 0.3f * 0.0f) << "the bodies did move";
+    // The heights are the ones RunPile sets the bodies down at.
+    for (size_t i = 0; i < kPerStep / kPerBody; ++i)
+        EXPECT_NE(last[i * kPerBody + 1], 1.0f + 1.1f * static_cast<float>(i)) << "body " << i << " did not move";
 }
 
 // A body still for a second sleeps; one sliding on at a walking pace, however long, does not.
